The status-box channel tests hold different commands to different guarantees. Page status text is only tried with ZOR_open and ZOR_close, and ZOR_iconright is never seen to move to a tab. The rule about exact case and no leading blank is only tried on ZOR_close. A mistake in one of the other commands could pass unnoticed, including one that lets a page run it. Hold open, close, proxychange, iconleft and iconright alike to these guarantees: each runs and clears the box, a near miss stays as plain text, and page text runs nothing. The browser itself does not change.

The status box is both a display and a command channel, so the channel tests have to pin down two things: what a command does, and what must not count as a command. At present those guarantees are spread unevenly over the commands. PageTextsAreShownButNeverRun sends ZOR_open and ZOR_close from a page and then checks LastPageIndex and the b_opengetbar check mark. A page that managed to run ZOR_proxychange, ZOR_iconleft or ZOR_iconright would change neither of those values, and the test does not send those texts anyway.

Exact matching has the same shape. The comment before the close test states that commands match only with exact case and no leading blank, and it states this for commands in general. The test it introduces is about ZOR_close. If each command is compared separately in the handler, which is probably so, a looser comparison for one of the others would not be noticed there.

The icon test has a smaller gap. Its comment describes ZOR_iconleft as moving and says that nothing moves at either end. The test finishes on page 1 with SkipNextContextMenu false and never steps back to the right. A ZOR_iconright that did nothing at all would satisfy that ending, although the test name promises neighbours on both sides.

I want one list of command texts that the general cases walk through, so kCommands holds the five commands, with an address after ZOR_open. The alternative is to copy two or three extra lines into each existing test. That would leave the same unevenness for the next command, because someone would have to remember every place. With the list, a new command joins the general cases by one entry, plus whatever effect of its own ExpectNothingRan has to watch.

A case that expects nothing to happen is only worth something if the command could have done something from the starting state. With the single tab a test starts with, neither icon command has a neighbour, so "the tab did not change" would prove nothing. ShowMiddleOfThree therefore opens two blank tabs and steps left once, which leaves page 2 shown with a tab on each side. It also resets SkipNextContextMenu, because that step sets the flag and the later checks need it false.

I use ZOR_iconleft for that step instead of calling SelectPage, because the icon test already relies on exactly this move from page 3 to page 2. If the step ever fails, the ActivePage check inside the helper names the cause, and the later failures are easy to read. I do not put the three tabs into the fixture's SetUp, since other channel tests may count tabs from the single starting one.

The rebuild counter does belong in SetUp. The proxy test currently declares its own counter and installs its own hook. Moving both to ChannelTest gives each channel test the same counter, starting at zero, and the proxy test still expects 2 after its two ZOR_proxychange texts. Calling ExitTest::SetUp first matters, because the hook lives on the form which that function builds.

ExpectNothingRan collects what the five commands can visibly change: LastPageIndex stays 3, ActivePage stays 2, b_opengetbar stays checked, rebuilds stays 0 and SkipNextContextMenu stays false. It takes the offending text for SCOPED_TRACE, because a failure inside a loop is hard to place without it. Checking all five values after each text also catches a text that triggers the wrong command, which a check of only the matching effect would miss.

Take ZOR_proxychange arriving from a page as an example. Under the present lines it is not sent, so a leak into the channel goes unseen. Under the new lines the text must reach setStatusText unchanged while rebuilds is still 0, and a leak would show as rebuilds being 1. The page 0 check at the end keeps its meaning: it now compares with the last text shown, so it does not depend on which command closes the list.

For near misses, each command gives two texts. From ZOR_iconleft these are zor_iconleft and the same command with a blank in front. Each must remain in the box exactly as written, with page 2 still shown. Checking the box as well as the state matters, because a handler that swallowed the text without acting would otherwise pass. I leave out text appended after a command such as ZOR_close, since the comments I rely on do not say what that should mean, and a test should not settle it by accident.

The positive case runs the whole list from the same starting state. ZOR_open adds page 4 in front, ZOR_close unchecks b_opengetbar, ZOR_proxychange brings rebuilds to 1, and the two icon commands step left and back, so page 4 is shown at the end. The box must be empty after each text. The header of the status channel says commands are cleared at once, so this asks for nothing new. The same case guards the negative ones, because it shows that the starting state lets these commands take effect.

Ending on page 4 does not by itself prove that the icon commands moved, since two commands that did nothing would end there too. The icon test therefore gets the missing step: from page 1, ZOR_iconright must show page 2 and set SkipNextContextMenu. The page shell's header ties that flag to a right-button gesture, with no difference between directions, so I expect it to be set for a move to the right as well. The comment above the test has to name both commands, because it would otherwise describe only half of what is checked.

@@ -141,7 +141,36 @@
 
 // ---- the status-box channel ------------------------------------------------------
 
-class ChannelTest : public ExitTest {};
+// One text for each command of the channel; ZOR_open carries an address.
+constexpr const char* kCommands[] = {"ZOR_openhttp://127.0.0.1:1/x", "ZOR_close", "ZOR_proxychange",
+                                     "ZOR_iconleft", "ZOR_iconright"};
+
+class ChannelTest : public ExitTest {
+ protected:
+  void SetUp() override {
+    ExitTest::SetUp();
+    form->chrome.hooks.rebuildProxyMenu = [this] { ++rebuilds; };
+  }
+  // Three tabs with the middle one shown: from here each of kCommands has something to change.
+  void ShowMiddleOfThree() {
+    form->tabs.AddNewPage("", true);
+    form->tabs.AddNewPage("", true);
+    form->chrome.txt_status.SetText("ZOR_iconleft");
+    form->chrome.SkipNextContextMenu = false;
+    EXPECT_EQ(form->tabs.ActivePage, 2);
+  }
+  // After ShowMiddleOfThree: `text` had none of the effects of kCommands.
+  void ExpectNothingRan(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(form->tabs.LastPageIndex, 3);
+    EXPECT_EQ(form->tabs.ActivePage, 2);
+    EXPECT_TRUE(toolbar.tool("sub_Usetools", "b_opengetbar")->checked);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(form->chrome.SkipNextContextMenu);
+  }
+
+  int rebuilds = 0;
+};
 
 // Text set in txt_status that starts with ZOR_open opens the rest as a new tab and clears the box;
 // the starting tab, one at /x, one empty and three more make 6.
@@ -161,6 +190,19 @@
     form->chrome.txt_status.SetText(std::string("ZOR_open") + url);
   EXPECT_EQ(pages.Fake(form->tabs.ActivePage)->location, "http://127.0.0.1:1/3") << "the last one is current";
   EXPECT_EQ(form->tabs.TabCount(), 6);
+}
+
+// The whole list in order: the open shows page 4, and the icon commands step left and back to it.
+TEST_F(ChannelTest, EachCommandRunsAndClearsTheBox) {
+  ShowMiddleOfThree();
+  for (const char* command : kCommands) {
+    form->chrome.txt_status.SetText(command);
+    EXPECT_EQ(form->chrome.txt_status.Text(), "") << command;
+  }
+  EXPECT_EQ(form->tabs.LastPageIndex, 4);
+  EXPECT_EQ(form->tabs.ActivePage, 4);
+  EXPECT_FALSE(toolbar.tool("sub_Usetools", "b_opengetbar")->checked);
+  EXPECT_EQ(rebuilds, 1);
 }
 
 // Commands match only with exact case and no leading blank; ZOR_close unchecks b_opengetbar and
@@ -183,8 +225,6 @@
 // Each ZOR_proxychange calls the rebuildProxyMenu hook; an unknown ZOR_ word is left as ordinary
 // status text.
 TEST_F(ChannelTest, ProxyChangeRebuildsTheMenu) {
-  int rebuilds = 0;
-  form->chrome.hooks.rebuildProxyMenu = [&] { ++rebuilds; };
   form->chrome.txt_status.SetText("ZOR_proxychange");
   form->chrome.txt_status.SetText("ZOR_proxychange");
   EXPECT_EQ(rebuilds, 2);
@@ -192,8 +232,22 @@
   EXPECT_EQ(form->chrome.txt_status.Text(), "ZOR_unknown");
 }
 
-// ZOR_iconleft moves to the tab on the left and sets SkipNextContextMenu when it moves; at either
-// end nothing moves and the flag stays false.
+// The wrong case or a leading blank makes any of the commands ordinary status text.
+TEST_F(ChannelTest, NearMissesOfEachCommandStayAsText) {
+  ShowMiddleOfThree();
+  for (const char* command : kCommands) {
+    std::string lower = command;
+    lower.replace(0, 4, "zor_");
+    for (const std::string& text : {lower, std::string(" ") + command}) {
+      form->chrome.txt_status.SetText(text);
+      EXPECT_EQ(form->chrome.txt_status.Text(), text);
+      ExpectNothingRan(text);
+    }
+  }
+}
+
+// ZOR_iconleft and ZOR_iconright move to the next tab on their side and set SkipNextContextMenu
+// when they move; at either end nothing moves and the flag stays false.
 TEST_F(ChannelTest, IconLeftAndRightSelectNeighbours) {
   form->tabs.AddNewPage("", true);  // page 2, position 2
   form->tabs.AddNewPage("", true);  // page 3, position 3, active
@@ -209,6 +263,9 @@
   form->chrome.txt_status.SetText("ZOR_iconleft");
   EXPECT_EQ(form->tabs.ActivePage, 1);
   EXPECT_FALSE(form->chrome.SkipNextContextMenu) << "nothing left of the first tab";
+  form->chrome.txt_status.SetText("ZOR_iconright");
+  EXPECT_EQ(form->tabs.ActivePage, 2);
+  EXPECT_TRUE(form->chrome.SkipNextContextMenu);
 }
 
 // Status text from pages reaches only the setStatusText hook and never the command channel; page 0
@@ -216,14 +273,15 @@
 TEST_F(ChannelTest, PageTextsAreShownButNeverRun) {
   std::string shown;
   form->chrome.hooks.setStatusText = [&](const std::string& text) { shown = text; };
-  const int before = form->tabs.LastPageIndex;
-  pages.events.statusTextChange(form->tabs.ActivePage, "ZOR_openhttp://127.0.0.1:1/evil");
-  pages.events.statusTextChange(form->tabs.ActivePage, "ZOR_close");
-  EXPECT_EQ(form->tabs.LastPageIndex, before);
-  EXPECT_TRUE(toolbar.tool("sub_Usetools", "b_opengetbar")->checked);
-  EXPECT_EQ(shown, "ZOR_close");
+  ShowMiddleOfThree();
+  for (const char* command : kCommands) {
+    pages.events.statusTextChange(form->tabs.ActivePage, command);
+    EXPECT_EQ(shown, command);
+    ExpectNothingRan(command);
+  }
+  const std::string last = shown;
   pages.events.statusTextChange(0, "from the hidden sink");
-  EXPECT_EQ(shown, "ZOR_close") << "only the current page speaks";
+  EXPECT_EQ(shown, last) << "only the current page speaks";
 }
 
 }  // namespace
